Opening a database file should be dependable when something is unusual about the file. Today a version 0 file that already holds another program's tables gets ours mixed in, and two backends opening the same outdated file can both try to upgrade it. A failed upgrade does not say which statement broke, and a failed open leaves its connection registered with Qt. The upgrade also repeats the version 2 changes for any outdated file, so a third version could not follow. Please refuse non-empty version 0 files and fix the rest, keeping upgrades all-or-nothing and existing files working.

The constructor opens the file, turns on foreign keys and calls migrate. The migration reads user_version, returns if it equals kSchemaVersion, throws if it is out of range, and otherwise runs the statement lists inside a Transaction. This works for a new file and for a version 1 file on a quiet machine. The trouble lies in what migrate assumes about the file and in what happens when it fails.

The first weakness is the shape of the version logic. kSchema runs under `if (version < 1)`, but kVersion2 runs unconditionally once the early return is passed. That is right only while 2 is the highest version. If kSchemaVersion became 3, a version 2 file would no longer return early, and it would run the ALTER statements of kVersion2 a second time. Those would fail, because the columns are already there. The number and the lists are also kept in step by hand, and the comment over the constant has to warn about it.

I could put an `if (version < 2)` in front of the second loop and add another condition for each later version. That would work, but the constant, the conditions and the lists would still have to agree by hand. I prefer an array of steps, kSteps, in which the step at index n takes a file from version n to version n + 1. kSchemaVersion then becomes the size of that array, so it cannot disagree with the steps. With two entries it is still 2, so the number stored in files does not change.

The second weakness is version 0. SQLite gives user_version the value 0 until somebody sets it, so 0 means either an empty file or a file from a program that never used the field. migrate treats both as new. Suppose the file holds one table called `notes` and has user_version 0. The present code creates the backend's tables next to `notes` and marks the file as version 2, provided that no table name collides. Under the new code the file is refused with a message that names `notes` and asks for a new --db file, and nothing in it changes.

For that check I query sqlite_master for any name outside the `sqlite_` prefix. SQLite reserves that prefix for its own objects, and such a leftover can exist in a file that has no user tables any more. I use GLOB because the underscore is a wildcard in LIKE. The check cannot reject a half-made file of our own: the tables and the version number are written in one transaction, so a failed first migration leaves neither.

The third weakness is the time between reading the version and changing the file. The version is read before the transaction begins, so two processes can both read 0 from the same new file. One creates the tables, and the other then probably fails because they already exist, although the file is in perfect order by then. Reading the version inside the existing Transaction would not be enough. A plain BEGIN takes no write lock until the first write, so both processes could still read the old number.

So migrate needs the write lock before it reads the number it acts on. BEGIN IMMEDIATE does this. The second process waits for as long as the connection's busy timeout allows, then reads version 2, runs no step and commits an empty transaction. I keep the cheap unlocked read in front, so that a file at the current version is opened without taking a write lock at all. That is the common case, and it behaves as it does today.

I considered making Database::begin immediate instead, since Transaction calls it. However, the request handling code also commits through Transaction, and changing when those transactions lock is a separate decision. The migration can run the statement itself and finish with the existing commit and rollback members. A catch block that rolls back and rethrows gives the same guarantee as Transaction: if any step fails, the file stays at the version it had.

The fourth weakness is the error text. sqlError builds "database: ", a short description and the driver's message, which says nothing about where in the upgrade the failure happened. Take a version 1 file that somebody has already given a code_channel column by hand. The first statement of kVersion2 fails in both cases. Today the exception carries only the general text. With the new code the same text is followed by "(statement 1 of 2 for schema version 2)". I append this instead of putting it in front, so the message still begins with "database: ".

The last weakness is in the constructor. When open or migrate throws, the object was never fully constructed, so ~Database does not run. The member m_db is destroyed, but nobody calls removeDatabase, and the connection name stays in Qt's process-wide table. Each failed attempt leaves another entry, because every name contains a new UUID. A new refusal for foreign files gives one more way to reach this, so it belongs to the same piece of work.

The cleanup has to happen inside the constructor body. A function-try-block looks neat, but its handler runs after the members are destroyed, so it could not use m_connection. With an ordinary try block around the open, the pragma and migrate, both members are still alive in the handler. By then the unwinding has destroyed any local query, so nothing else refers to the connection. The destructor needs the same sequence of close, dropping the handle and removeDatabase, so a small function serves both places.

The header stays as it is, so no new member function is possible. The helpers can be free functions in the anonymous namespace, because exec and scalar are public and are all they need. The range check moves into one of them and keeps its exact message, since it now runs both before and after the lock is taken. Two comments also have to follow. The opening comment says that the migration uses Transaction, which will no longer be true. The warning that kSchema must stay as version 1 had it belongs next to kSchema itself.

Tests should pin down the outcomes and not the mechanism. A new file and a version 1 file should both end at user_version 2, with the rows of the version 1 file kept. A version 0 file with a foreign table should throw and still hold just that table at version 0. A version 1 file that already has code_channel should throw with the statement position in the text and stay at version 1.

Two more cases are worth covering. After a failed construction, QSqlDatabase::connectionNames should be the same as before it. For the race, a second connection can hold the write lock on a new file while a Database is being opened in another thread, finish the upgrade and release the lock; the opening should then succeed without running any step. The timing of that test needs care, so I would treat it as useful but less essential than the others.

@@ -3,22 +3,24 @@
  * constructor opens the file, turns on foreign keys and migrates before any caller can use the
  * object. Reads and writes go through exec, which turns SQL failures into exceptions; scalar, meta
  * and setMeta are thin layers over it. Transaction from the header drives begin, commit and
- * rollback, and the migration uses it as well.
+ * rollback. The migration starts its own transaction, because it needs the write lock before it
+ * reads the version, and ends it with the same commit or rollback.
  */
 #include "database.h"
 
 #include <QSqlError>
 #include <QUuid>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace selu::devbackend {
 namespace {
 
-// Written to the file's user_version once migration succeeds. Raise it together with a new
-// migration step, or files already at this number return early and never get the step.
-constexpr int kSchemaVersion = 2;
-
+// Version 1. New files run this list and then every later one, so it must stay as it is: a column
+// added both here and in a later step would make that step fail on new files.
+//
 // Times are milliseconds since the epoch. Secrets that clients present
 // (bearer tokens, free-session tokens, codes) are kept only as hashes.
 const char *const kSchema[] = {
@@ -77,10 +79,73 @@
     "ALTER TABLE users ADD COLUMN verify_at_sign_up INTEGER NOT NULL DEFAULT 0",
 };
 
+// The statements that take a file from one version to the next.
+struct Step {
+    const char *const *first;
+    const char *const *last;
+};
+
+// The step at index n takes a file from version n to version n + 1. Add new steps at the end.
+constexpr Step kSteps[] = {
+    {std::begin(kSchema), std::end(kSchema)},
+    {std::begin(kVersion2), std::end(kVersion2)},
+};
+
+// The user_version of a file that has run every step.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSteps));
+
 // Marked noreturn because callers carry on after the check as if the statement had succeeded.
 [[noreturn]] void sqlError(const char *what, const QSqlError &error)
 {
     throw std::runtime_error(std::string("database: ") + what + ": " + error.text().toStdString());
+}
+
+// Closes the connection and takes its name out of Qt's table.
+void releaseConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    // Drops the owner's handle first, because removeDatabase expects no QSqlDatabase to refer to
+    // the connection any more.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The version the file is at; throws if this backend does not know it.
+int knownVersion(Database &db)
+{
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version"))->toInt();
+    if (version < 0 || version > kSchemaVersion)
+        throw std::runtime_error("database: schema version " + std::to_string(version)
+                                 + " is not one this backend knows; use a new --db file");
+    return version;
+}
+
+// Version 0 is also what a file of another program shows if that program never set user_version.
+// Names that start with sqlite_ are SQLite's own and do not count.
+void requireEmpty(Database &db)
+{
+    const auto name = db.scalar(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1"));
+    if (name)
+        throw std::runtime_error("database: the file already holds \"" + name->toString().toStdString()
+                                 + "\", which this backend did not create; use a new --db file");
+}
+
+// Takes the file from version `from` to the next one. The caller holds the transaction.
+void runStep(Database &db, int from)
+{
+    const Step &step = kSteps[from];
+    for (const char *const *statement = step.first; statement != step.last; ++statement) {
+        try {
+            db.exec(QString::fromLatin1(*statement));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(std::string(e.what()) + " (statement "
+                                     + std::to_string(statement - step.first + 1) + " of "
+                                     + std::to_string(step.last - step.first)
+                                     + " for schema version " + std::to_string(from + 1) + ")");
+        }
+    }
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
 }
 
 } // namespace
@@ -92,19 +157,21 @@
     // earlier one. The random UUID lets several Database objects coexist.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
-    if (!m_db.open())
-        sqlError("open failed", m_db.lastError());
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    migrate();
+    try {
+        if (!m_db.open())
+            sqlError("open failed", m_db.lastError());
+        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        migrate();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseConnection(m_db, m_connection);
+        throw;
+    }
 }
 
 Database::~Database()
 {
-    m_db.close();
-    // Drops the member's handle first, because removeDatabase expects no QSqlDatabase to refer to
-    // the connection any more.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    releaseConnection(m_db, m_connection);
 }
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values)
@@ -169,24 +236,26 @@
 
 void Database::migrate()
 {
-    const int version = scalar(QStringLiteral("PRAGMA user_version"))->toInt();
-    if (version == kSchemaVersion)
+    // An up-to-date file needs no write lock.
+    if (knownVersion(*this) == kSchemaVersion)
         return;
-    if (version < 0 || version > kSchemaVersion)
-        throw std::runtime_error("database: schema version " + std::to_string(version)
-                                 + " is not one this backend knows; use a new --db file");
-    // Files of an earlier version keep their data and gain the new columns.
-    Transaction tx(*this);
-    // A new file (0) runs both lists, while a version 1 file runs just the second. kSchema must
-    // therefore stay as version 1 had it; adding the new columns there would make the ALTER
-    // statements fail on new files.
-    if (version < 1)
-        for (const char *statement : kSchema)
-            exec(QString::fromLatin1(statement));
-    for (const char *statement : kVersion2)
-        exec(QString::fromLatin1(statement));
-    exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    tx.commit();
+    // The plain BEGIN behind begin() takes the write lock only at the first write, which would let
+    // two processes read the same old version and both upgrade the file.
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // Read again under the lock, as another process may have upgraded the file meanwhile.
+        const int version = knownVersion(*this);
+        if (version == 0)
+            requireEmpty(*this);
+        // Files of an earlier version keep their data and run just the steps they lack. One
+        // transaction covers all steps, so a failure leaves the file at the version it had.
+        for (int from = version; from < kSchemaVersion; ++from)
+            runStep(*this, from);
+        commit();
+    } catch (...) {
+        rollback();
+        throw;
+    }
 }
 
 } // namespace selu::devbackend
